The tests for applied moves check the table closely but leave parts of the returned MoveOutcome unread. No check looks at answeredStack or skipped, so a PlayCard that answers a stacked draw could be reported like one that starts a new stack, and a SkippedTurn forced by a skip card like a pass after a draw. Please cover both distinctions. For played cards, draws and passes, also check that the outcome names the right action and claims no winner while both hands hold cards. A refused move should report no effect, and a winning card should leave the turn where it is.

ApplyMove gives back two things: the changed table and a MoveOutcome that says what the move did. The checks around the played card read seat, cardPlayed, turnPassed and nextSeat, and the checks around the draw moves read cardsDrawn and turnPassed. None of them reads answeredStack, skipped or action. An ApplyMove that left answeredStack and skipped at their default of false for every move would still satisfy them.

Those two flags matter because the table alone does not carry the distinction afterwards. MoveOutcome documents answeredStack as a PlayCard that answered a stacked draw, and skipped as a SkippedTurn that a skip card forced on the seat, rather than one that ends a turn after a draw. Once the move is applied, the active card is already replaced or the effect is already marked as served. Whoever presents the move probably relies on the flags instead of working the difference out again.

For answeredStack I want a table of positions in which the active card, the waiting stack and the served flag vary, and in which the same card appears on both sides of the distinction. kBlueDraw2 is that card. It answers when kRedDraw2 lies on the table with 2 cards waiting. It does not answer when the stack of that same kRedDraw2 was already taken, nor when kRed5 is active. Checking only the positive case would let an implementation pass that sets the flag for any draw card.

Two examples with values show what this pins down. With kRedDraw2 active and 2 waiting, kBlueDraw2 has to leave cardsToDrawStack at 4 and report answeredStack as true. With kRedDraw2 active, 0 waiting and ignoreEffectsForThisTurn set, the same card has to leave the stack at 2 and report false. The present checks would not notice if the flag were the same in both positions, whereas the new ones fail on one of them.

The draw-four belongs in the same table, because it reaches the log as a coloured face while the hand holds the black card. Seat 0 therefore holds kDraw4, and the move names kBlueDraw4Face. On kRedDraw4Face with 4 waiting, the stack goes to 8 and the flag is true. A plain kBlue5 on kBlue7 closes the table with a stack of 0 and a flag of false, so an ordinary card is covered as well.

For skipped I need three passes by the same seat. The first faces an unserved kRedSkip with no draw made, which is the forced case. The second faces the same kRedSkip after its effect is served and one draw is made, and the third ends a turn on kRed5 after one draw. The second position is the valuable one: code that only asks whether a skip card lies on the table would report true there, and the expected value is false.

The rules offer a natural cross-check. StartOfTurn returns TurnStart::SKIPPED when a skip is on the table and the seat has to pass, which is the same question that the outcome answers after the fact. Before each pass I compare StartOfTurn for seat 1 with the expected flag, so the rules and the log replay have to agree on it. After the pass, seat 0 must not be skipped by the same card, because ignoreEffectsForThisTurn is then true.

For the action I compare MoveActionName(outcome.action) with the logged text, rather than adding an expected MoveAction to each case. The draw cases already carry the name in c.action, so one line covers all five of them without a second column that could drift from the first. It also gives a readable failure message, which a scoped enum would not.

The draw moves need a few more facts. Seat 1 makes the move at a table of two, so nextSeat is 0 for every case, including Draw1, which keeps the turn. That is worth pinning down because nextSeat describes the seat after the mover, not the seat whose turn it now is. cardPlayed stays at -1, winner stays at kNoSeat, and neither flag is set. The SkippedTurn case there is a pass with a draw already counted, so skipped is false for it too.

Refused moves deserve a check on the outcome as well. The loop compares the whole table with the copy taken before, and it checks skipReason, but a refusal could still claim that the turn passed. I add that cardsDrawn is empty and that turnPassed, answeredStack and skipped are false. I leave seat and cardPlayed alone there, because the interface does not promise whether a refused PlayCard fills them in.

The winning card is only checked through the winner field of a temporary. I keep that assertion and store the outcome in a variable, so that turnPassed can be checked too. The interface says that the turn stays once a hand is empty, so turnPassed is false, currentTurnIndex is still 0 and playerThatHasWonGameIndex is 0. The copy of the won table is still taken after the assertion, so the comparison that relies on it keeps its meaning.

In the loop over played cards I check that skipped is false even for kRedSkip, since putting a skip card down is not the same as missing a turn. I do not check answeredStack there, because that position probably combines a stack with an active card that is no draw card, and the interface does not settle what that means. Every expectation follows from the documented behaviour of ApplyMove and the rules, and no existing check is dropped or loosened. The move names and StartOfTurn come from headers that the tests already include, so no new include is needed.

@@ -49,6 +49,11 @@
     EXPECT_EQ(table.deckList.size(), 4u);
     EXPECT_EQ(outcome.seat, 1);
     EXPECT_EQ(outcome.cardPlayed, c.card);
+    EXPECT_EQ(MoveActionName(outcome.action), "PlayCard");
+    // Playing a card is neither a draw nor a missed turn, not even when it is the skip card.
+    EXPECT_TRUE(outcome.cardsDrawn.empty()) << c.card;
+    EXPECT_FALSE(outcome.skipped) << c.card;
+    EXPECT_EQ(outcome.winner, kNoSeat) << c.card;
     EXPECT_TRUE(outcome.turnPassed);
     // From seat 1 the reverse leads to seat 0 and the other cards to seat 2. The skip card does
     // not jump over anyone here; missing a turn is a move of its own, SkippedTurn.
@@ -102,13 +107,23 @@
     const MoveOutcome outcome = ApplyMove(table, c.move);
     EXPECT_FALSE(outcome) << c.move.Action << " " << c.move.CardId;
     EXPECT_EQ(outcome.skipReason, c.reason);
+    // The outcome claims no effect either.
+    EXPECT_TRUE(outcome.cardsDrawn.empty()) << c.reason;
+    EXPECT_FALSE(outcome.turnPassed) << c.reason;
+    EXPECT_FALSE(outcome.answeredStack) << c.reason;
+    EXPECT_FALSE(outcome.skipped) << c.reason;
     EXPECT_EQ(table, before) << c.reason;
   }
   // Once a hand is empty the game is over: nothing moves any more.
   SetTable({{kRed7}, {kBlue1}}, 0, kRed5);
   // Playing the last card names seat 0 the winner in the outcome, and from then on even a card the
   // other player does hold is skipped.
-  ASSERT_EQ(ApplyMove(table, Play(kRed7)).winner, 0);
+  const MoveOutcome last = ApplyMove(table, Play(kRed7));
+  ASSERT_EQ(last.winner, 0);
+  // The turn stays with the winner.
+  EXPECT_FALSE(last.turnPassed);
+  EXPECT_EQ(table.currentTurnIndex, 0);
+  EXPECT_EQ(table.playerThatHasWonGameIndex, 0);
   const GameTable won = table;
   for (const GameAction& move : {Move("Draw1"), Move("SkippedTurn"), Play(kBlue1)}) {
     EXPECT_EQ(ApplyMove(table, move).skipReason, "the game is over") << move.Action;
@@ -124,6 +139,34 @@
   EXPECT_FALSE(CanBePlayed(table, 0, kBlue7));
   EXPECT_TRUE(ApplyMove(table, Play(kBlue7)));
   EXPECT_EQ(table.lastCardPlayed.Id, kBlue7);
+}
+
+TEST_F(TableTest, OutcomeTellsAnAnsweredStackFromANewOne) {
+  struct Case {
+    std::int32_t active;
+    std::int32_t waiting;  // the stack before the move
+    bool effectServed;
+    std::int32_t card;
+    bool answered;
+    std::int32_t stackAfter;
+  };
+  const Case cases[] = {
+      {kRedDraw2, 2, false, kBlueDraw2, true, 4},
+      {kRedDraw4Face, 4, false, kBlueDraw4Face, true, 8},
+      // The stack of this draw card was taken already: the same card starts a new one.
+      {kRedDraw2, 0, true, kBlueDraw2, false, 2},
+      {kRed5, 0, false, kBlueDraw2, false, 2},
+      {kBlue7, 0, false, kBlue5, false, 0},
+  };
+  for (const Case& c : cases) {
+    SetTable({{kBlueDraw2, kDraw4, kBlue5}, {kBlue1}}, 0, c.active);
+    table.cardsToDrawStack = c.waiting;
+    table.ignoreEffectsForThisTurn = c.effectServed;
+    const MoveOutcome outcome = ApplyMove(table, Play(c.card));
+    ASSERT_TRUE(outcome) << c.card << " on " << c.active << ": " << outcome.skipReason;
+    EXPECT_EQ(outcome.answeredStack, c.answered) << c.card << " on " << c.active;
+    EXPECT_EQ(table.cardsToDrawStack, c.stackAfter) << c.card << " on " << c.active;
+  }
 }
 
 TEST_F(TableTest, ChosenFaceLiesOnTheTableAndTheNextPlayerFollowsItsColour) {
@@ -190,12 +233,47 @@
     const MoveOutcome outcome = ApplyMove(table, Move(c.action));
     ASSERT_TRUE(outcome) << c.action;
     EXPECT_EQ(outcome.cardsDrawn, c.drawn) << c.action;
+    EXPECT_EQ(MoveActionName(outcome.action), c.action);
+    EXPECT_EQ(outcome.seat, 1) << c.action;
+    // The seat after the mover, also when the turn stays.
+    EXPECT_EQ(outcome.nextSeat, 0) << c.action;
+    EXPECT_EQ(outcome.cardPlayed, -1) << c.action;
+    EXPECT_EQ(outcome.winner, kNoSeat) << c.action;
+    EXPECT_FALSE(outcome.answeredStack) << c.action;
+    EXPECT_FALSE(outcome.skipped) << c.action;
     EXPECT_EQ(table.usersOrder[1].CardsData.size(), 1 + c.drawn.size()) << c.action;
     EXPECT_EQ(table.cardsToDrawStack, c.stackAfter) << c.action;
     EXPECT_EQ(outcome.turnPassed, c.turnPassed) << c.action;
     EXPECT_EQ(table.currentTurnIndex, c.turnPassed ? 0 : 1) << c.action;
     EXPECT_EQ(table.ignoreEffectsForThisTurn, c.effectServed) << c.action;
     EXPECT_EQ(table.drawsThisTurn, c.drawsAfter) << c.action;
+  }
+}
+
+TEST_F(TableTest, OutcomeTellsAForcedSkipFromAPassAfterADraw) {
+  struct Case {
+    std::int32_t active;
+    bool effectServed;
+    std::int32_t draws;
+    bool skipped;
+  };
+  const Case cases[] = {
+      {kRedSkip, false, 0, true},
+      // This skip card has had its effect on an earlier seat: the pass ends a turn with a draw.
+      {kRedSkip, true, 1, false},
+      {kRed5, false, 1, false},
+  };
+  for (const Case& c : cases) {
+    SetTable({{kBlue1}, {kBlue5}}, 1, c.active);
+    table.ignoreEffectsForThisTurn = c.effectServed;
+    table.drawsThisTurn = c.draws;
+    // The rules and the outcome have to agree on who is skipped.
+    EXPECT_EQ(StartOfTurn(table, 1) == TurnStart::SKIPPED, c.skipped) << c.active;
+    const MoveOutcome outcome = ApplyMove(table, Move("SkippedTurn"));
+    ASSERT_TRUE(outcome) << c.active << ": " << outcome.skipReason;
+    EXPECT_EQ(outcome.skipped, c.skipped) << c.active << " after " << c.draws << " draws";
+    // One skip card costs one seat its turn, not the next one too.
+    EXPECT_FALSE(StartOfTurn(table, 0) == TurnStart::SKIPPED) << c.active;
   }
 }
 
